The search session tests run searches with one combination of settings: every option at its default, over the whole agent. The fixture lets a test choose the query and nothing else, so a session that ignored an option would still pass. Please cover searches that do not count occurrences, queries with required and excluded words, the code engine's case sensitivity, a search over every open agent, and a search limited to one folder. Each case should check the exact rows listed. The existing tests should keep their present meaning and checks.

The `session` helper accepts a query, builds a `SearchSettings`, sets `where` to 1 and always starts from `agent->Node()`. Nothing else can be varied from outside. Every field it does not touch, such as `count` or `fast`, keeps the default that the struct declares. A test that wants another option would have to construct its own `SearchSession` and connect `resultAdded` again, which repeats most of the helper.

This leaves a real gap, because `SearchSession` is the layer that receives the settings and passes them on. The thread takes the query, the engine choice and the counting choice as separate constructor arguments, while the walk takes the settings as a whole. A session that passed a fixed `true` for counting, or swapped the two booleans, could still satisfy a test that relies on default settings if the resulting rows happened to agree. The scorer and the engines probably have tests of their own, but those would not notice a mistake in the hand-over.

I split the helper in two. A static `settings` function builds the usual settings for a query, with `where` still 1, and `session` accepts a complete `SearchSettings` plus an optional start node. Both parameters of `session` have defaults, so a plain `session()` call still searches the agent for "mot". I prefer this to adding one parameter per option to `session`, because a row of booleans at the call site would be hard to read. With a settings object, a test names the one field it changes.

The new cases all need the same sequence: create the session, watch `finished`, start it, wait, and look at the rows. I put that sequence in a `searched` helper that returns the rows. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the assertion form returns without a value and cannot be used in a function that returns one. A failed start or a timeout is still reported as a test failure. The 10000 ms wait is only an upper limit, because `QSignalSpy::wait` returns as soon as the signal arrives.

`searched` clears `rows` before it creates the session. Two of the new tests run two searches with different settings, and another runs two different queries, so without the clearing the second comparison would also contain the first search's rows. The session is local to the helper and is destroyed on return. The `SearchSession` destructor stops a search that is still running, so a thread that is just ending after `finished` is not a problem.

The `Rows` alias currently stands at the end of the fixture, and `searched` needs it as its return type. A return type is looked up where the function is declared, unlike names inside a member function body, so the alias has to come first. I move it next to the `rows` member, which can then use it and no longer spells out the same vector type a second time.

For the counting option, page A contains "mot mot". With the settings that `session` builds today, A is listed with "  2". With `count` set to false the engine reports at most one occurrence, so A becomes "  1" and C, which contains "un mot", stays at "  1". The difference on A is what proves that the option reaches the scorer. C alone would prove nothing, since it gives the same text either way.

For the query syntax, the query "mot -un" should list A with "  2" and drop C, because C contains the excluded word. The query "+mot +un" should do the opposite: A lacks "un", so only C is listed. Its score is the sum of the counts of the required words, one for each, which gives "  2". Together the two queries show that the signs are interpreted and not searched for as text, and that a required word really filters.

The case test needs a page where the two engines disagree and the code engine still finds something. If I only searched for a word that the code engine cannot find, an engine that never matched anything would pass. I therefore add a page D containing "un Mot ici" and search for "Mot". The normal engine ignores case, so it lists A with "  2", C with "  1" and D with "  1". With `fast` set, the bytes must match exactly, so only D remains, with "  1". The word stands between two blanks inside the page, so the expectation does not depend on how the code engine treats the start or end of a page.

For the scope, I create a second agent, "Autre", with a page D containing "mot". With `where` at 1 the rows must still be A and C only, and with `where` at 2 D follows them. The order is predictable because the fixture adds the new agent after "Veille" among the top-level nodes and the search starts from "Veille". Running both values against the same tree shows that D is missing from the first list because of the setting, and not because the page could not be found.

The folder case uses `where` at 0 with the folder's node as the start, which is why `session` needs the start parameter. The folder contains one page D with "mot", while A and C remain outside it. Only D with "  1" may be listed. A search that ignored `where`, or that started from the agent regardless, would also list A and C. The folder is named "Dossier", which does not contain the searched word, so its own name cannot add a row.

Both scope tests need a page somewhere other than directly under the agent, so `doc` gets an optional parent that falls back to `agent`. The three pages created in `SetUp` are therefore placed as before. `doc` still builds the address from the lowercased name, so D gets "http://h/d.htm", which does not contain "mot" and cannot change a score. Beyond that, only the comments that describe the fixture need to follow, since tests may now add pages and choose settings.

@@ -2,7 +2,8 @@
  * Tests SearchSession, which searches from a start node on a background thread. It emits
  * resultAdded with each element and its occurrence text, captionChanged as it moves on, and
  * finished at the end. The fixture stores three html pages under the agent: A with "mot" twice, B
- * without it, C with it once. eventually and QSignalSpy::wait run the event loop so that signals
+ * without it, C with it once; a test may add pages and choose the settings of its search.
+ * eventually and QSignalSpy::wait run the event loop so that signals
  * queued from the thread are delivered.
  */
 #include "views/SearchSession.h"
@@ -37,13 +38,16 @@
 
 struct SearchSessionTest : StoreFixture {
     TElement *a, *b, *c;
-    std::vector<std::pair<QString, QString>> rows; // name, occurrences
+    using Rows = std::vector<std::pair<QString, QString>>;
+    Rows rows; // name, occurrences
 
     // The address is built from the lowercased name, and store_ saves content as the element's
     // page.
-    TElement* doc(const QString& name, const QByteArray& content)
-    {
-        TElement* e = add(agent, kindAddress, name, "http://h/" + name.toLower() + ".htm", "text/html");
+    // Without a parent the element goes under the agent.
+    TElement* doc(const QString& name, const QByteArray& content, TElement* parent = nullptr)
+    {
+        TElement* e = add(parent ? parent : agent, kindAddress, name,
+                          "http://h/" + name.toLower() + ".htm", "text/html");
         store_(e, content);
         return e;
     }
@@ -56,14 +60,19 @@
         c = doc("C", "un mot");
     }
 
-    // where = 1 from the agent's node searches that whole agent; every resultAdded is appended to
-    // rows.
-    std::unique_ptr<SearchSession> session(const QString& query = "mot")
+    // where = 1 from the agent's node searches that whole agent.
+    static SearchSettings settings(const QString& query = "mot")
     {
         SearchSettings s;
         s.query = query;
         s.where = 1;
-        auto session = std::make_unique<SearchSession>(store, agent->Node(), s);
+        return s;
+    }
+
+    // Starts from the agent's node unless another is given; every resultAdded is appended to rows.
+    std::unique_ptr<SearchSession> session(const SearchSettings& s = settings(), TreeNode* start = nullptr)
+    {
+        auto session = std::make_unique<SearchSession>(store, start ? start : agent->Node(), s);
         QObject::connect(session.get(), &SearchSession::resultAdded,
                          [this](TElement* e, const QString& occurrences) {
                              rows.emplace_back(e->GetName(), occurrences);
@@ -71,7 +80,16 @@
         return session;
     }
 
-    using Rows = std::vector<std::pair<QString, QString>>;
+    // Runs one search to its end and returns its rows, without those of an earlier search.
+    Rows searched(const SearchSettings& settings, TreeNode* start = nullptr)
+    {
+        rows.clear();
+        auto s = session(settings, start);
+        QSignalSpy finished(s.get(), &SearchSession::finished);
+        EXPECT_TRUE(s->start());
+        EXPECT_TRUE(finished.wait(10000));
+        return rows;
+    }
 };
 
 } // namespace
@@ -150,6 +168,48 @@
     EXPECT_TRUE(s->caption().endsWith(" secondes pour 3 documents")) << s->caption().toStdString();
 }
 
+TEST_F(SearchSessionTest, WithoutCountingAPageScoresOneForAWord)
+{
+    SearchSettings s = settings();
+    s.count = false;
+    // A holds "mot" twice.
+    EXPECT_EQ(searched(s), (Rows {{"A", "  1"}, {"C", "  1"}}));
+}
+
+TEST_F(SearchSessionTest, RequiredAndExcludedWordsChooseThePages)
+{
+    // C alone holds "un"; when both words are required, its score adds them up.
+    EXPECT_EQ(searched(settings("mot -un")), (Rows {{"A", "  2"}}));
+    EXPECT_EQ(searched(settings("+mot +un")), (Rows {{"C", "  2"}}));
+}
+
+TEST_F(SearchSessionTest, OnlyTheCodeEngineMindsCase)
+{
+    doc("D", "un Mot ici");
+    SearchSettings s = settings("Mot");
+    EXPECT_EQ(searched(s), (Rows {{"A", "  2"}, {"C", "  1"}, {"D", "  1"}}));
+    s.fast = true;
+    EXPECT_EQ(searched(s), (Rows {{"D", "  1"}}));
+}
+
+TEST_F(SearchSessionTest, AnotherAgentIsSearchedOnlyWithEveryOpenAgent)
+{
+    doc("D", "un mot", makeAgent("Autre"));
+    SearchSettings s = settings();
+    EXPECT_EQ(searched(s), (Rows {{"A", "  2"}, {"C", "  1"}}));
+    s.where = 2;
+    EXPECT_EQ(searched(s), (Rows {{"A", "  2"}, {"C", "  1"}, {"D", "  1"}}));
+}
+
+TEST_F(SearchSessionTest, AFolderCanBeSearchedAlone)
+{
+    TElement* folder = add(agent, kindFolder, "Dossier");
+    doc("D", "un mot", folder);
+    SearchSettings s = settings();
+    s.where = 0;
+    EXPECT_EQ(searched(s, folder->Node()), (Rows {{"D", "  1"}}));
+}
+
 TEST(SearchSession, OccurrencesAreRightAlignedInThreeCharacters)
 {
     // Scores are padded to three characters; 1234 is wider and is not cut.
